Two fetches that run at the same time under one request ID share a single cancel entry. The later fetch takes over the entry, so cancelling the ID no longer reaches the earlier one. Whichever fetch finishes first then removes the entry, and the other cannot be cancelled at all. The entry also stays behind when a fetch ends with an exception.

Cancelling a request ID should stop every fetch still running under it, however many there are. A finished fetch should give up only its own registration, including when it ends with an exception.

The registry behind cancelFetchResource is a std::map from request ID to one CancelFunc. fetchResource writes its cancel function with reg.running[in.requestID] = cancel, and after the run it calls reg.running.erase(in.requestID). Both operations know only the ID, so the map can describe at most one fetch per ID. The comment above fetchResource even records the consequence: a second fetch replaces the first's entry, and whichever finishes first erases it.

That behaviour breaks cancellation in two ways. While both fetches run, a cancel request reaches only the later one, because the earlier cancel function has been overwritten. Once either fetch finishes, the erase removes the only entry, although the other fetch may still be running. From then on a cancel request finds nothing and silently does nothing.

Take fetch A and then fetch B, both with the request ID "r7". Under the present lines, running holds "r7" with A's cancel function, and then "r7" with B's. cancelFetchResource("r7") at this point cancels B and leaves A running. If nobody cancels and A finishes first, A's erase empties the map. A later cancelFetchResource("r7") finds no entry, so B keeps its thread blocked in runSync until the request ends by itself.

There is a smaller gap in the same code. runSync rethrows an exception that escapes the coroutine, and the erase and the final cancel() are ordinary statements after that call. When it throws, both are skipped, so the entry stays in the map with a cancel function for a fetch that no longer exists. InvokeMethod catches faults and reports them, so the process carries on with that leftover entry.

The cause is that an entry has no identity of its own. CancelFunc is a std::function, and two of those cannot be compared, so a finishing fetch cannot check whether the stored function is its own before it erases. I therefore give each registration a token, a counter value handed out under the registry's lock. The map becomes a map from ID to an inner map from token to cancel function.

With that, removal takes the ID and the token and drops exactly one cancel function. When the inner map becomes empty, the outer entry goes too, so the registry does not collect empty IDs over time. If the ID or the token is not there, removal does nothing.

For the same two fetches, the registry now holds "r7" with token 1 for A and token 2 for B, assuming they are the first registrations in this runtime. cancelFetchResource("r7") copies both cancel functions and calls both. If A finishes first, only token 1 is removed, and a later cancel request still finds B under token 2. When B finishes as well, "r7" disappears from the map.

I considered what a shared ID ought to mean. Refusing the second fetch would turn input that works today into an error, and cancelling the first when the second starts would stop a fetch that nobody asked to stop. Cancelling every running fetch under the ID fits the request best, because the host names an ID and has no means of naming one fetch among several. The visible difference is that a cancel during an overlap now stops the earlier fetch too.

A std::multimap with a saved iterator would also give each fetch its own entry, with slightly less code. The iterator, however, is valid only for the registry object that produced it, and the registry is a runtime service that can be dropped and made anew by resetForTests. That reset is meant to happen only while nothing runs, but a token that finds nothing is harmless, whereas erasing through a stale iterator is undefined behaviour. I prefer the token for that reason.

For the exception path I tie the registration to a scope object, FetchScope. Its constructor makes the cancellable context and registers it, and its destructor removes the entry and then calls the cancel function. The destructor runs on a normal return and also while an exception from runSync passes through fetchResource. This matters more with separate entries than before, since a leftover entry would no longer be overwritten by the next fetch with the same ID.

The order inside the destructor follows the present code: the entry goes first, then the cancel function runs and releases the context. A cancel request that arrives after the removal finds nothing for this fetch. One that copied the function just before the removal may still call it after the fetch is done. The present code already has that overlap, because it too copies the function under the lock and calls it later, so calling a cancel function twice must already be acceptable.

The locking rule in cancelFetchResource also stays. Cancelling can run callbacks registered on the context, and doing that while holding the registry's mutex would block other fetches or risk a deadlock. The registry therefore returns copies in a std::vector, and cancelFetchResource calls them once the lock is released. An empty ID still returns at once, and an unknown or finished ID yields an empty vector.

A fetch without a request ID keeps its present treatment. FetchScope then leaves its context default-constructed, which is the background context, registers nothing, and its destructor returns early because there is no cancel function. The coroutine lambda still takes the context and the input by value, so handing it scope.context() copies the context into the coroutine's parameters. The value returned by fetchResource is built in the same way as before.

A test should start two fetches with one ID on two threads, against a local server that holds back its replies. It should cancel the ID once and expect both calls to return early. A second case should let the first fetch finish, then cancel and expect the other to stop, which is exactly what fails today. A single fetch with its own ID and a cancel for an unknown ID belong beside them, to pin down that the common cases are unaffected. The exception path is harder to provoke from outside, so there I would rely on the destructor.

@@ -1,7 +1,12 @@
 // FetchResource: fetches a configuration resource for the app over the
 // control-plane transport, sealed when it goes to the service's own API.
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +25,44 @@
 namespace {
 
 // Fetches in flight that carry a request ID, keyed by that ID, so that cancelFetchResource on
-// another thread can reach their cancel functions; mu guards running, and the registry is a
-// runtime service, so every caller of the same Runtime shares one map.
-struct FetchRegistry {
-  std::mutex mu;
-  std::map<std::string, CancelFunc> running;
+// another thread can reach their cancel functions. Several fetches may run under one ID at the
+// same time: each has its own entry there, told apart by a token. The registry is a runtime
+// service, so every caller of the same Runtime shares one.
+class FetchRegistry {
+ public:
+  // Enters a running fetch; the returned token names its entry in remove().
+  uint64_t add(const std::string& requestID, CancelFunc cancel) {
+    std::lock_guard lk(mu_);
+    const uint64_t token = ++lastToken_;
+    running_[requestID].emplace(token, std::move(cancel));
+    return token;
+  }
+
+  // Drops that one entry and leaves other fetches with the same ID alone; an entry that is not
+  // there is ignored.
+  void remove(const std::string& requestID, uint64_t token) {
+    std::lock_guard lk(mu_);
+    auto it = running_.find(requestID);
+    if (it == running_.end()) return;
+    it->second.erase(token);
+    if (it->second.empty()) running_.erase(it);
+  }
+
+  // Copies of the cancel functions of every fetch running under the ID, oldest first, for the
+  // caller to call without the lock.
+  std::vector<CancelFunc> cancelsOf(const std::string& requestID) {
+    std::vector<CancelFunc> out;
+    std::lock_guard lk(mu_);
+    if (auto it = running_.find(requestID); it != running_.end()) {
+      for (const auto& [token, cancel] : it->second) out.push_back(cancel);
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mu_;  // guards the members below
+  uint64_t lastToken_ = 0;
+  std::map<std::string, std::map<uint64_t, CancelFunc>> running_;
 };
 FetchRegistry& fetches() { return Runtime::get().service<FetchRegistry>(); }
 
@@ -62,6 +100,35 @@
   in.url = rest;
   return in;
 }
+
+// The context of one fetch and its entry in the registry, both held for the fetch's whole run.
+// Without a request ID the context is the background one and nothing is registered.
+class FetchScope {
+ public:
+  explicit FetchScope(const std::string& requestID) : requestID_(requestID) {
+    if (requestID_.empty()) return;
+    std::tie(ctx_, cancel_) = withCancel(Context::background());
+    token_ = fetches().add(requestID_, cancel_);
+  }
+  // Runs also when the fetch ends with an exception. The entry is removed before cancel_() runs,
+  // so a late cancel request finds nothing, and cancel_() also releases the context once the fetch
+  // is done.
+  ~FetchScope() {
+    if (!cancel_) return;
+    fetches().remove(requestID_, token_);
+    cancel_();
+  }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+  const Context& context() const { return ctx_; }
+
+ private:
+  std::string requestID_;
+  Context ctx_;
+  CancelFunc cancel_;
+  uint64_t token_ = 0;
+};
 
 Task<InvokeMethodResult> fetchTask(Context ctx, FetchInput in) {
   const std::string& url = in.url;
@@ -149,46 +216,23 @@
   return {};
 }
 
-// The cancel function is copied under the lock and called after releasing it; an empty, unknown or
-// finished ID does nothing.
+// Cancels every fetch running under the ID. The cancel functions are copied under the registry's
+// lock and called after releasing it; an empty, unknown or finished ID does nothing.
 void cancelFetchResource(const std::string& requestID) {
   if (requestID.empty()) return;
-  CancelFunc cancel;
-  {
-    auto& reg = fetches();
-    std::lock_guard lk(reg.mu);
-    if (auto it = reg.running.find(requestID); it != reg.running.end()) cancel = it->second;
-  }
-  if (cancel) cancel();
-}
-
-// Only a fetch with a request ID gets a cancellable context; a second fetch with the same ID
-// replaces the first's registry entry, and whichever finishes first erases it.
+  for (const CancelFunc& cancel : fetches().cancelsOf(requestID)) cancel();
+}
+
+// Only a fetch with a request ID gets a cancellable context; fetches that share an ID are
+// registered side by side, and each one removes only its own entry when it ends.
 InvokeMethodResult fetchResource(const std::string& input) {
   FetchInput in = splitInput(input);
-  Context ctx;
-  CancelFunc cancel;
-  if (!in.requestID.empty()) {
-    std::tie(ctx, cancel) = withCancel(Context::background());
-    auto& reg = fetches();
-    std::lock_guard lk(reg.mu);
-    reg.running[in.requestID] = cancel;
-  }
+  FetchScope scope(in.requestID);
   // runSync blocks until the coroutine ends; the lambda has no captures and takes its arguments by
   // value, so the coroutine frame owns them for its whole run.
   auto r = runSync([](Context c, FetchInput i) -> Task<Result<InvokeMethodResult>> {
     co_return co_await fetchTask(std::move(c), std::move(i));
-  }(ctx, in));
-  // The entry is erased before cancel() runs, so a late cancel request finds nothing, and cancel()
-  // also releases the context once the fetch is done.
-  if (cancel) {
-    {
-      auto& reg = fetches();
-      std::lock_guard lk(reg.mu);
-      reg.running.erase(in.requestID);
-    }
-    cancel();
-  }
+  }(scope.context(), in));
   // Fetch failures come back inside the value; only an error of the run itself reaches this line.
   if (!r) return {"", platerrors::ToPlatformError(r.error())};
   return *r;
